Some demo data rules recompute a stored figure and count the rows where it is off: a receipt's balance, the receipt and order line amounts, the expected hours of a task and the hours of an estimate summary. A row with a missing value in one of those figures is not counted today, so a receipt with no amount paid at all passes as correct. Please have these five rules judge such rows too, with a missing value taken as zero. A row where zero is the right figure must still pass, and rule names and tolerances stay as they are.

The five rules share one shape: a stored column minus a recomputed value, wrapped in `abs`, compared with a small tolerance, and counted by `SELECT count(*)`. That works as long as every column in the expression holds a number. SQL arithmetic with a NULL operand gives NULL, `abs(NULL)` is NULL, and a comparison with NULL is NULL as well. A `WHERE` clause keeps only rows whose condition is true, so a row with one NULL operand drops out of the count. Since zero counted rows means that the rule holds, a missing figure looks the same as a correct one.

The receipt amount rule shows it well with the numbers of its own comment. Take a receipt with 4 accepted at a rate of 12.50 and 5.00 of taxes, whose `ferm_amt_paid` is NULL. Today the condition becomes NULL minus 55.00, then NULL > 0.005, and the receipt is not counted, although nothing says that 55.00 was paid. With the NULL read as 0 the difference is 55.00, which is above 0.005, so the receipt is counted as one violation.

A NULL on the other side hides errors too. Suppose the same receipt has no taxes entered, with one tax column NULL and the others 0, and an amount of 70.00. The recomputed sum is NULL today, so the wrong amount goes unnoticed. With the NULL tax read as 0 the sum is 50.00, the difference is 20.00, and the row is counted. An amount of 50.00 gives a difference of 0 and passes, which is right, because a tax that was never entered adds nothing to the line.

I therefore wrap each stored column of these expressions in `coalesce(column, 0)`. The queries already do this for sums: the issued quantity and the four sums of averages fall back to 0 when there are no rows to add. What is missing is the same treatment for the plain columns beside them. `coalesce` is standard SQL, which matters because the test folder can put the main store on PostgreSQL as well as on SQLite.

The obvious alternative is to count any row with a NULL, either through extra `IS NULL` conditions or by wrapping the whole `abs` expression. That would be a different and stricter rule. It would reject a line with a NULL tax and a correct amount, or a receipt where both the balance and the accepted quantity are NULL and nothing was issued. These rules are about figures agreeing with each other, not about columns being filled in, so reading NULL as 0 fits their names better.

The summary rule needs a closer look because it joins four comparisons with `OR`. If `fvq_ep_engr` is NULL while the engineering averages add up to 6, and the other three columns match, the condition today is NULL OR false, which is NULL, and the row is skipped. A mismatch in another column would still make it true, so the gap only shows when the NULL column is the sole fault. With the fallback the engineering difference is 6 and the row is counted. A category without tasks and with a NULL column compares 0 with 0 and passes.

For the expected hours, the fallback goes on the average and on each of the three estimates, while the weighting and the division by 6 stay as they are. Estimates of 2, 5 and 14 with a NULL average are not counted today; afterwards the difference is 6 and the row is a violation. A task with no estimates and no average gives 0 against 0 and still passes.

For rows without NULLs every expression gives exactly the value it gives now, because `coalesce` returns its first argument unchanged. The demonstration rows probably satisfy the sharper rules already, since their figures are meant to be ones the program itself could have produced, but that still has to be checked by running the class. The row names stay, so a single rule can be selected as before. The comments should say why the fallback is there, because without that remark it looks like decoration that someone could later simplify away.

@@ -37,8 +37,12 @@
         // Stock model: a receipt's balance is what its accepted quantity left
         // after the issue lines drawn from it; a return has already lowered its
         // line and raised the balance by the same amount.
+        // A NULL operand would make the whole comparison NULL, and WHERE does not count such a row.
+        // Here and in the other recomputed figures coalesce reads it as 0, so a missing value
+        // passes only where 0 is right.
         QTest::newRow("receipt balance = accepted - issued")
-            << "SELECT count(*) FROM matl_receipts r WHERE abs(r.ferm_balance_qty - (r.ferm_qty_accepted - "
+            << "SELECT count(*) FROM matl_receipts r WHERE abs(coalesce(r.ferm_balance_qty, 0) - "
+               "(coalesce(r.ferm_qty_accepted, 0) - "
                "(SELECT coalesce(sum(l.ferm_issued_qty), 0) FROM mir_grrnos l "
                " WHERE l.ferm_grrno = r.ferm_grrno AND l.ferm_mat_code = r.ferm_mat_code))) > 0.001";
         QTest::newRow("no balance below zero or above accepted")
@@ -81,12 +85,17 @@
         // For example, 4 accepted at a rate of 12.50 plus 5.00 of taxes must be paid as 55.00. The
         // 0.005 margin allows for rounding to hundredths.
         QTest::newRow("receipt amount = accepted x rate + taxes")
-            << "SELECT count(*) FROM matl_receipts WHERE ferm_grrno <> 'Opening Balance' AND abs(ferm_amt_paid - "
-               "(ferm_qty_accepted * ferm_item_rate + ferm_ex_Paid + ferm_sales_tax_paid + ferm_customs_paid + "
-               "ferm_octroi_paid + ferm_oth_tax_paid)) > 0.005";
+            << "SELECT count(*) FROM matl_receipts WHERE ferm_grrno <> 'Opening Balance' AND "
+               "abs(coalesce(ferm_amt_paid, 0) - (coalesce(ferm_qty_accepted, 0) * coalesce(ferm_item_rate, 0) + "
+               "coalesce(ferm_ex_Paid, 0) + coalesce(ferm_sales_tax_paid, 0) + coalesce(ferm_customs_paid, 0) + "
+               "coalesce(ferm_octroi_paid, 0) + coalesce(ferm_oth_tax_paid, 0))) > 0.005";
+        // As for receipts, a tax left NULL adds nothing, and the amount must match the rest of the
+        // line.
         QTest::newRow("line amount = qty x rate + taxes")
-            << "SELECT count(*) FROM po_items WHERE abs(ferm_item_amt - (ferm_item_qty * ferm_item_rate + "
-               "ferm_ex_tax + ferm_sales_tax + ferm_customs + ferm_octroi + ferm_oth_tax)) > 0.005";
+            << "SELECT count(*) FROM po_items WHERE abs(coalesce(ferm_item_amt, 0) - "
+               "(coalesce(ferm_item_qty, 0) * coalesce(ferm_item_rate, 0) + coalesce(ferm_ex_tax, 0) + "
+               "coalesce(ferm_sales_tax, 0) + coalesce(ferm_customs, 0) + coalesce(ferm_octroi, 0) + "
+               "coalesce(ferm_oth_tax, 0))) > 0.005";
         QTest::newRow("order lines belong to saved orders")
             << "SELECT count(*) FROM po_items i WHERE NOT EXISTS "
                "(SELECT 1 FROM master_pos p WHERE p.ferm_pono = i.ferm_po_no)";
@@ -156,22 +165,29 @@
                "(SELECT count(*) FROM mir_grrnos WHERE ferm_issued_dt NOT LIKE '2026-%') + "
                "(SELECT count(*) FROM fmrp_cust_ord WHERE co_ord_dt NOT LIKE '2026-%')";
         // Uses the weighting (optimistic + 4 × most likely + pessimistic) / 6. For example, 2, 5
-        // and 14 give (2 + 20 + 14) / 6 = 6.
+        // and 14 give (2 + 20 + 14) / 6 = 6. With those estimates a NULL average reads as 0 and is
+        // counted.
         QTest::newRow("expected hours are the three-point average")
-            << "SELECT count(*) FROM tvqep_task_values WHERE abs(fvq_ep_average - (fvq_ep_optimistic + "
-               "4 * fvq_ep_mostlikely + fvq_ep_pessimistic) / 6) > 0.005";
+            << "SELECT count(*) FROM tvqep_task_values WHERE abs(coalesce(fvq_ep_average, 0) - "
+               "(coalesce(fvq_ep_optimistic, 0) + 4 * coalesce(fvq_ep_mostlikely, 0) + "
+               "coalesce(fvq_ep_pessimistic, 0)) / 6) > 0.005";
         // Each of the four summary columns must equal the sum of averages for its person category.
         // coalesce makes a category with no tasks expect 0, and a mismatch in any column counts
-        // that summary row once.
+        // that summary row once. A summary column left NULL reads as 0 as well, so it passes only
+        // when its category adds up to nothing.
         QTest::newRow("summary hours are the sums per person type")
             << "SELECT count(*) FROM est_summary s WHERE "
-               "abs(s.fvq_ep_engr - (SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
+               "abs(coalesce(s.fvq_ep_engr, 0) - "
+               "(SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
                "v.fvq_ep_project_id = s.fvq_ep_project_id AND v.fvq_ep_pers_cat = 'Engineering Staff')) > 0.005 OR "
-               "abs(s.fvq_ep_qa - (SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
+               "abs(coalesce(s.fvq_ep_qa, 0) - "
+               "(SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
                "v.fvq_ep_project_id = s.fvq_ep_project_id AND v.fvq_ep_pers_cat = 'QA Staff')) > 0.005 OR "
-               "abs(s.fvq_ep_labor - (SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
+               "abs(coalesce(s.fvq_ep_labor, 0) - "
+               "(SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
                "v.fvq_ep_project_id = s.fvq_ep_project_id AND v.fvq_ep_pers_cat = 'Shopfloor Staff')) > 0.005 OR "
-               "abs(s.fvq_ep_asst - (SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
+               "abs(coalesce(s.fvq_ep_asst, 0) - "
+               "(SELECT coalesce(sum(fvq_ep_average), 0) FROM tvqep_task_values v WHERE "
                "v.fvq_ep_project_id = s.fvq_ep_project_id AND v.fvq_ep_pers_cat = 'Technical Assistant')) > 0.005";
         // The join restricts the check to tasks whose project exists; a task of an unknown project
         // is not counted here.
